The tests for the longest paths build their file names from 真 alone, and that character takes one UTF-16 unit. The number of characters therefore equals the number of units, so a program that counted characters against the 259 limit would pass them. Emoji take two units each, and no test holds them to that limit. Please cover paths with emoji names at exactly 259 units and at 260 units, for the folder scan, the command line and a drop. The first must be opened whole, and the second must be refused. The existing checks stay as they are.

The `LongestPaths` fixture builds two paths: `longest`, which it asserts to be 259 UTF-16 units, and `tooLong`, which it asserts to be 260. The loop that makes the name starts at `used` and appends one 真 for each unit still free below 259, and `tooLong` carries one more 真 than that. The tests then expect the first path to be taken and the second to be refused.

The weakness is in the choice of character. 真 takes three bytes in UTF-8 but one unit in UTF-16, so in these file names the number of characters and the number of units are the same. The fixture does rule out a limit counted in bytes, because it asserts that `longest` has more than twice 259 bytes. It cannot tell a count of units from a count of characters.

An emoji such as 😀 tells them apart. It is one character, four bytes in UTF-8 and a surrogate pair in UTF-16, so it uses two units of the limit. `utf16LengthOfUtf8` in core/text.h is documented to count 2 for each 4-byte character, and `isPathInLimit` is documented to allow at most 259 units counted that way. The new cases therefore ask for nothing beyond the rule the program already states.

A worked example shows the gap. Suppose `used` is 246, which means a folder path of 241 units, one backslash and the four units of the extension. The loop then gives `longest` a name of 13 times 真 and `tooLong` a name of 14 times 真. Counted in units the totals are 259 and 260, and counted in characters they are also 259 and 260 as long as the folder part has no surrogate pairs. A wrong count by characters gives the right answers here.

With the same `used`, an emoji name of 13 units is one 真 followed by six 😀, and a name of 14 units is seven 😀. The whole paths again have 259 and 260 units. In characters both come to 253, since the first is 241 + 1 + 7 + 4 and the second is 241 + 1 + 7 + 4 as well. A count by characters would now take the second path, and the expectation that it is refused would fail.

Parity needs care, because a name made only of emoji always has an even number of units, while the number of free units depends on the length of the temp folder's path. I therefore want a small helper, `emojiName`, which takes a number of units and puts a single 真 in front when that number is odd. The fixture then reaches 259 and 260 exactly on any machine, whichever of the two names needs the odd unit.

The premise should be asserted as well as assumed. `characterCount` counts every byte that is not a UTF-8 continuation byte, and the fixture requires at most 259 characters in the 260-unit path. If someone later changes the names so that they no longer distinguish units from characters, the set-up fails with a clear message and the tests do not quietly lose their point. I count bytes directly and leave `decodeUtf8` out of it, so that the check does not lean on the code under test.

The emoji files need a folder of their own. If I put them beside `longest`, a scan of `deep` would find two acceptable files, and the existing expectations that the exhibit holds only `longest` would break. `test::deepPath` returns a folder path of exactly the requested number of units, so I ask for the same length as `deep` with another character, 島. The value of `used` is then valid for both folders.

I also considered replacing 真 with emoji in the existing names. That would lose coverage, because the three-byte characters are what makes the byte count so much larger than 259. Emoji take only two bytes per unit, so the two kinds of name test different mistakes and both are worth keeping. Making the folder names out of emoji as well is another option, but `deepPath` is described in terms of copies of a character, and I would have to check how it handles a character of two units.

For the scan I first assert that the folder lists two files, so that a refusal cannot be confused with a file that was never created. After that the exhibit has to hold `longestPairs` alone, and `folder` has to be the whole path. The picture must be 24 pixels wide, which is the width given to that file only. The caption must show the emoji name in full, because a name cut inside a surrogate pair or a four-byte sequence would show up there.

For the command line the accepted path comes in as a quoted argument at start-up. I send `CMD_CURRENT` before checking the width, so that the picture examined is the one decoded for the current entry. The refused path then goes through `openPath`, once quoted and once bare, since `openPath` is documented to strip one pair of surrounding quotes. Exhibit and folder must stay unchanged, and a `DialogAnswerer` confirms that no message box was answered, which a cut path reported as a folder without images would probably cause.

For the drop I send the refused path alone, then the accepted one alone, then a mixture. The mixture has both overlong files among three good ones, so it also shows that each dropped file is judged by itself. I list the good files in an order that is also their byte order, by whole path and by file name: `x.bmp` comes first, then the file under 写, then the emoji file under 島. The expectation therefore holds whether the exhibit keeps the order of the drop or sorts it.

The set-up cost grows by two small bitmaps for each test in this fixture. I accept that, because the images are ten pixels high and the alternative is a second fixture that repeats the length arithmetic. The new widths, 24 and 25, do not collide with 21, 22 and 23, so a shown picture still identifies its file.

What these tests should pin down is narrow: 259 units are accepted and 260 are refused, also when characters and units differ, at each of the three entry points the fixture already exercises. The present checks stay untouched, and the program itself does not change. The comment above the fixture says that its paths are in CJK, so it has to mention the emoji names too.

@@ -53,6 +53,22 @@
     std::memcpy(header + 1, names.data(), names.size() * sizeof(wchar_t));
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
+}
+
+// A name of exactly `units` UTF-16 units made of emoji, which take two units each; an odd unit is
+// filled by one CJK character in front.
+std::string emojiName(size_t units) {
+    std::string name = units % 2 != 0 ? "真" : "";
+    for (size_t i = 0; i < units / 2; ++i) name += "😀";
+    return name;
+}
+
+// The characters of valid UTF-8 text: all its bytes but the continuation bytes (10xxxxxx).
+size_t characterCount(const std::string& utf8) {
+    size_t count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
 }
 
 struct Named {
@@ -179,7 +195,9 @@
     EXPECT_EQ(window->caption(), name + " - " + kTitle);
 }
 
-// A folder whose files' paths come to exactly 259 UTF-16 units and one more, in CJK.
+// Two folders whose files' paths come to exactly 259 UTF-16 units and one more: in CJK, where each
+// character is one unit, and with names of emoji, where each is two (a surrogate pair), so that a
+// limit counted in characters would let the longer path in.
 class LongestPaths : public Scripts {
 protected:
     void SetUp() override {
@@ -192,6 +210,11 @@
         for (size_t i = used; i < 259; ++i) name += "真";
         longest = deep + "\\" + name + ".bmp";
         tooLong = deep + "\\" + name + "真.bmp";
+        // The emoji names lie in a folder of their own, as long as the first one.
+        pairs = test::deepPath(dir.path(), "島", test::wideOf(deep).size());
+        ASSERT_TRUE(test::makeFoldersWide(pairs));
+        longestPairs = pairs + "\\" + emojiName(259 - used) + ".bmp";
+        tooLongPairs = pairs + "\\" + emojiName(260 - used) + ".bmp";
         ASSERT_EQ(test::wideOf(longest).size(), 259u);
         ASSERT_EQ(test::wideOf(tooLong).size(), 260u);
         ASSERT_GT(longest.size(), 259u * 2) << "the bytes are far more than 259";
@@ -199,8 +222,14 @@
         ASSERT_TRUE(image(dir, tooLong, 22));
         other = dir.path("other");
         ASSERT_TRUE(image(dir, other + "\\x.bmp", 23));
+        ASSERT_EQ(test::wideOf(longestPairs).size(), 259u);
+        ASSERT_EQ(test::wideOf(tooLongPairs).size(), 260u);
+        ASSERT_LE(characterCount(tooLongPairs), 259u) << "only its units may be over the limit";
+        ASSERT_TRUE(image(dir, longestPairs, 24));
+        ASSERT_TRUE(image(dir, tooLongPairs, 25));
     }
     std::string deep, longest, tooLong, other;
+    std::string pairs, longestPairs, tooLongPairs;  // the folder and files with emoji names
 };
 
 TEST_F(LongestPaths, TheScanTakesExactly259UnitsAndRefusesOneMore) {
@@ -211,6 +240,18 @@
     EXPECT_EQ(naturalSize(v->picture).width, 21u);
     paint();
     EXPECT_EQ(window->caption(), longest.substr(deep.size() + 1, longest.size() - deep.size() - 5) + " - " + kTitle);
+}
+
+TEST_F(LongestPaths, TheScanCountsAnEmojiAsTwoUnits) {
+    ASSERT_EQ(test::listFolder(pairs).size(), 2u) << "both files are there to be scanned";
+    open(pairs);
+    EXPECT_EQ(exhibitPaths(*v), std::vector<std::string>{longestPairs});
+    EXPECT_STREQ(v->folder, pairs.c_str());
+    ASSERT_FALSE(pictureEmpty(v->picture));
+    EXPECT_EQ(naturalSize(v->picture).width, 24u);
+    paint();
+    const std::string stem = longestPairs.substr(pairs.size() + 1, longestPairs.size() - pairs.size() - 5);
+    EXPECT_EQ(window->caption(), stem + " - " + kTitle);
 }
 
 TEST_F(LongestPaths, TheCommandLineTakesTheLongestFileAndRefusesOneMore) {
@@ -232,6 +273,27 @@
     EXPECT_TRUE(answers.answered().empty());
 }
 
+TEST_F(LongestPaths, TheCommandLineCountsAnEmojiAsTwoUnits) {
+    open(other, "-noslide \"" + longestPairs + "\"");
+    EXPECT_EQ(currentEntry(*v), longestPairs);
+    EXPECT_STREQ(v->folder, pairs.c_str());
+    window->command(CMD_CURRENT);
+    ASSERT_FALSE(pictureEmpty(v->picture));
+    EXPECT_EQ(naturalSize(v->picture).width, 24u);
+
+    // One more unit is refused without a message, quoted or not.
+    test::DialogAnswerer answers;
+    answers.messageBox(IDOK);
+    openPath(*v, ("\"" + tooLongPairs + "\"").c_str());
+    EXPECT_EQ(currentEntry(*v), longestPairs);
+    EXPECT_STREQ(v->folder, pairs.c_str());
+    openPath(*v, tooLongPairs.c_str());
+    EXPECT_EQ(exhibitPaths(*v), std::vector<std::string>{longestPairs});
+    EXPECT_STREQ(v->folder, pairs.c_str());
+    window->pump(200);
+    EXPECT_TRUE(answers.answered().empty());
+}
+
 TEST_F(LongestPaths, ADropTakesTheLongestFileAndRefusesOneMore) {
     open(other);
     ASSERT_EQ(exhibitPaths(*v), std::vector<std::string>{other + "\\x.bmp"});
@@ -245,4 +307,22 @@
     EXPECT_EQ(exhibitPaths(*v), (std::vector<std::string>{other + "\\x.bmp", longest}));
 }
 
+TEST_F(LongestPaths, ADropCountsAnEmojiAsTwoUnits) {
+    open(other);
+    const std::string plain = other + "\\x.bmp";
+    ASSERT_EQ(exhibitPaths(*v), std::vector<std::string>{plain});
+    window->send(WM_DROPFILES, reinterpret_cast<WPARAM>(wideDrop({tooLongPairs})));
+    EXPECT_EQ(exhibitPaths(*v), std::vector<std::string>{plain}) << "refused, not cut";
+    window->send(WM_DROPFILES, reinterpret_cast<WPARAM>(wideDrop({longestPairs})));
+    EXPECT_EQ(exhibitPaths(*v), std::vector<std::string>{longestPairs});
+    EXPECT_EQ(naturalSize(v->picture).width, 24u);
+    // Both kinds at once; the files taken are dropped in the order of their bytes.
+    window->send(WM_DROPFILES,
+                 reinterpret_cast<WPARAM>(wideDrop({tooLongPairs, plain, tooLong, longest, longestPairs})));
+    EXPECT_EQ(exhibitPaths(*v), (std::vector<std::string>{plain, longest, longestPairs}));
+    window->command(CMD_LAST);
+    EXPECT_EQ(currentEntry(*v), longestPairs);
+    EXPECT_EQ(naturalSize(v->picture).width, 24u);
+}
+
 }  // namespace
